The KML read-back does not check how polygon rings end. When a ring is finished, the position that should close it is passed over without being compared, so a written file passes verification even if that position lies somewhere else. A file whose rings are divided at other vertices also passes, as long as the positions come in the same order. Verification should refuse a ring that does not return to its start, within the tolerance used for other positions, or that ends at another vertex than was written. The fault should name the placemark.

Read-back exists to refuse a file that does not hold what was written. For polygons it is weaker than it looks. `endRing` only does `++m_next`, with a comment saying that this is the ring's first position again. Nothing tests that assumption. Whatever stands at that index in `m_places` is accepted.

The cause lies in how `collect` treats a polygon. It calls itself for every ring and appends the positions to one flat list, so the list no longer says where a ring stops. By the time `endRing` runs, there is nothing to ask whether the ring ends there or whether the position is a repetition of the first one.

Here is a concrete case. The sink is told a ring of (10, 50), (10.001, 50) and (10.001, 50.001), and the file holds those three followed by a closing position of (10.002, 50). Today the three comparisons give a distance of zero, `endRing` moves `m_next` from 3 to 4, and `endPlacemark` finds 4 positions and is satisfied. The closing position is about 143 m from the start of the ring, and no fault is recorded.

A second case concerns the division into rings. Suppose that rings A B C and D E F are written, so the flat list should read A B C A D E F D. A file with the rings A B C A D and E F D flattens to exactly the same list. Every comparison matches, the count of 8 matches, and the file passes although neither of its rings is closed.

The most direct remedy would be a vector of ring ends beside `m_places`, but that needs a new member in the class, and I want to leave the declaration alone. Walking the feature's geometry again in `endRing` would avoid the member. However, for a collection of many polygons it means a search per ring, which grows with the square of their number.

Instead I let the list carry the information itself. Once a ring is collected, its last position is compared with its first. If the two agree, the last one is replaced by a mark, a place whose coordinates are both NaN. The mark takes the slot of the repeated position, so the length of `m_places` does not change. The count in `endPlacemark` and the step in `endRing` therefore keep their meaning, and `m_heights` stays parallel.

If the last position does not agree with the first, it stays as an ordinary place. `endRing` then requires a mark at `m_next` and fails when it finds an ordinary place. In the first example the 143 m are far beyond `mostError`, so no mark is set and the fault reads "ring 1 of … does not close where it should". In the second example index 3 holds the plain position A, so the same fault appears at the first ring.

The opposite case is a file ring that is shorter than the one written. There `compare` reaches a mark while the sink still offers positions. It has to stop at that point, because a distance computed from NaN is NaN, and the test of `worstError` against `mostError` would probably never catch it. The fault says that a ring ends where another position was written. It carries no ring number, because `compare` also serves points and lines, where a mark means that the file holds a polygon instead.

For the closing test I use the same measure as for every other position. The formula with the cosine of the latitude moves out of `compare` into `metresApart`, which both places call. The expected latitude still goes into the cosine, so the distances that `compare` reports are unchanged. `KmlDocumentWriter` keeps the first position of the open ring as written in order to repeat it, so an intact file should show no difference at all here. The tolerance only keeps the rule the same everywhere.

Heights need care. For clamped placemarks they are left out of the file and `compare` ignores them, so the closing test must ignore them too. `beginPlacemark` sets `m_hasHeights` before it calls `nextFeature`, so I can hand that flag to `collect`. An overlay also passes through `nextFeature` and may see the flag of an earlier placemark, but `overlay` judges the envelope of the geometry and not the collected places, so this has no effect.

The class already counts rings in `m_rings` when one begins. I reset it in `beginPlacemark`, which makes it the number of the current ring within its placemark, and the fault can use it. That helps when a polygon has many holes.

Very short rings still work. A ring of one position is written as that position twice, so its second entry becomes the mark. Fewer than two collected positions cannot show a closure, so no mark is set. When the list runs out exactly at the end of a ring, I leave the report to `endPlacemark`, whose message with both counts already describes that case well. Its comment says that missing positions fail in `compare`, which does not cover a missing closing position, so I correct it.

One visible consequence is that some files which already fail will fail with another text. If the file has a surplus position inside a ring, today the total count gives it away in `endPlacemark`, or the following ring is compared one step out of line. From now on the fault appears at the ring itself. Only the first fault is kept, so that text replaces the count message. I consider this better, since it points at the place where the file goes wrong.

A test should write a polygon with a hole and confirm that it still verifies, both clamped and with absolute heights. It should then move only the closing position of the outer ring in the document and expect a fault that names ring 1 and the placemark. A third case should shift the border between two rings while keeping the order of the positions. A fourth should drop a vertex from the first of two rings and expect the fault about a ring that ends early.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Metres per degree of latitude, and of longitude at the equator; compare scales longitude by the
-// cosine of the latitude.
+// Metres per degree of latitude, and of longitude at the equator; metresApart scales longitude by
+// the cosine of the latitude.
 constexpr double metresPerDegree = 111320.0;
 // What is written has nine decimals; this is ten times what they lose.
 constexpr double mostError = 0.01;
@@ -37,10 +37,49 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
 }
 
+/// Metres from the place that was expected to the one that was read; \a up is their difference in
+/// height.
+double metresApart(const OGRRawPoint& read, const OGRRawPoint& expected, double up)
+{
+    // The east offset in metres shrinks with the cosine of the latitude: at 60 degrees, a
+    // longitude difference of 1e-6 degrees is about 0.056 m.
+    const double east = (read.x - expected.x) * std::cos(expected.y * M_PI / 180.0) * metresPerDegree;
+    const double north = (read.y - expected.y) * metresPerDegree;
+    return std::hypot(east, north, up);
+}
+
+/// Stands among the places where a ring returns to its first position. It takes the slot of that
+/// repetition, so the number of places is still the number of positions in the file.
+OGRRawPoint ringEnd()
+{
+    return OGRRawPoint(std::nan(""), std::nan(""));
+}
+
+bool isRingEnd(const OGRRawPoint& place)
+{
+    return std::isnan(place.x) && std::isnan(place.y);
+}
+
+// Marks the end of the ring that was collected from index first on. A ring whose last position is
+// not its first again keeps that position and gets no mark, which endRing then misses.
+void markRingEnd(std::size_t first, bool withHeights, std::vector<OGRRawPoint>& places,
+                 const std::vector<double>& heights)
+{
+    // A single position cannot return to itself.
+    if (places.size() < first + 2)
+        return;
+    const double up = withHeights ? heights.back() - heights[first] : 0.0;
+    // Also false when a coordinate is not a number.
+    if (metresApart(places.back(), places[first], up) <= mostError)
+        places.back() = ringEnd();
+}
+
 // Flattens a geometry into parallel lists of places and heights, in reading order. The rings of a
-// polygon come one after another and the parts of a collection in turn; other geometry types add
-// nothing.
-void collect(const OGRGeometry& geometry, std::vector<OGRRawPoint>& places, std::vector<double>& heights)
+// polygon come one after another, each closed one with ringEnd() as its last place, and the parts
+// of a collection in turn; other geometry types add nothing. Without withHeights, a ring counts as
+// closed whatever its heights are.
+void collect(const OGRGeometry& geometry, bool withHeights, std::vector<OGRRawPoint>& places,
+             std::vector<double>& heights)
 {
     const auto add = [&](double x, double y, double z) {
         places.emplace_back(x, y);
@@ -57,13 +96,16 @@
         break;
     }
     case wkbPolygon:
-        for (const OGRLinearRing* ring : *geometry.toPolygon())
-            collect(*ring, places, heights);
+        for (const OGRLinearRing* ring : *geometry.toPolygon()) {
+            const std::size_t first = places.size();
+            collect(*ring, withHeights, places, heights);
+            markRingEnd(first, withHeights, places, heights);
+        }
         break;
     default:
         if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
             for (const OGRGeometry* part : *geometry.toGeometryCollection())
-                collect(*part, places, heights);
+                collect(*part, withHeights, places, heights);
         }
     }
 }
@@ -146,7 +188,9 @@
         fail(QStringLiteral("%1 is named %2").arg(name, nameOf(*m_feature)));
         return false;
     }
-    collect(*m_feature->GetGeometryRef(), m_places, m_heights);
+    // After an overlay the places are not used, so it does not matter that m_hasHeights is then
+    // that of an earlier placemark.
+    collect(*m_feature->GetGeometryRef(), m_hasHeights, m_places, m_heights);
     ++m_result.count;
     return true;
 }
@@ -156,13 +200,15 @@
 {
     // For clamped placemarks heights are left out of the file, so heights are not compared.
     m_hasHeights = mode != KmlExportSettings::AltitudeMode::Clamp;
+    // Rings are numbered within their placemark, for the faults of endRing.
+    m_rings = 0;
     nextFeature(name);
 }
 
 void KmlReadBack::endPlacemark()
 {
-    // Every position read must have been matched. Extra ones in the file fail here, and missing
-    // ones fail in compare.
+    // Every position read must have been matched. Extra ones after the last that was written fail
+    // here, and so does a missing end of the last ring; other missing ones fail in compare.
     if (good() && m_next != m_places.size())
         fail(QStringLiteral("%1 has %2 positions where %3 were written")
                  .arg(nameOf(*m_feature))
@@ -175,11 +221,18 @@
     compare(longitude, latitude, height);
 }
 
-// The sink closes each ring, so the file repeats its first position; skipping it keeps m_next in
-// step for endPlacemark's count.
+// The sink closes each ring, so the file repeats its first position, and collect has put a mark
+// there. Any other place means that the ring in the file goes on, or does not return to its start.
 void KmlReadBack::endRing()
 {
-    // The ring's first position again.
+    if (!good())
+        return;
+    // Where the file has no more positions, endPlacemark tells both counts.
+    if (m_next < m_places.size() && !isRingEnd(m_places[m_next])) {
+        fail(QStringLiteral("ring %1 of %2 does not close where it should").arg(m_rings).arg(nameOf(*m_feature)));
+        return;
+    }
+    // The mark counts as a position, which keeps m_next in step for endPlacemark's count.
     ++m_next;
 }
 
@@ -196,13 +249,13 @@
         return;
     if (m_next >= m_places.size())
         return fail(QStringLiteral("positions of %1 are missing").arg(nameOf(*m_feature)));
-    // The east offset in metres shrinks with the cosine of the latitude: at 60 degrees, a
-    // longitude difference of 1e-6 degrees is about 0.056 m.
-    const double east = (m_places[m_next].x - longitude) * std::cos(latitude * M_PI / 180.0) * metresPerDegree;
-    const double north = (m_places[m_next].y - latitude) * metresPerDegree;
+    // Only endRing may pass the end of a ring. The mark has no distance to anything, so it must not
+    // reach the result.
+    if (isRingEnd(m_places[m_next]))
+        return fail(QStringLiteral("a ring of %1 ends where another position was written").arg(nameOf(*m_feature)));
     const double up = m_hasHeights ? m_heights[m_next] - height : 0.0;
     // The 3D distance goes to the result, whose worstError result() compares with mostError.
-    m_result.differs(std::hypot(east, north, up));
+    m_result.differs(metresApart(m_places[m_next], OGRRawPoint(longitude, latitude), up));
     ++m_next;
 }
 
